A Tervix program can ask a class object for its base classes with classDescribe, but neither an object nor a class can say which members it has. Tools that print or inspect objects must hard-code those names. Add a classMembers message to both. It answers one {name, kind, declaring class} row per member, sorted by name, and includes methods that built-in classes provide natively. An optional argument, VAR, CLASSVAR, METHOD or CLASSMETHOD in any letter case, limits the rows to that kind; any other non-NIL value is an argument error. An object seen as a super class describes that class.

The need comes from what the two receivers can say about themselves today. A class object has a built-in answer for CLASSDESCRIBE, which names its base classes and their levels, and one for CLASSNAME or NAME. Nothing in those branches tells a program which variables and methods the class has. A message asking for that falls through to noMethod and raises the NoMethod error, both for an object and for a class object.

The information itself already exists. ClassInfo holds a members table keyed by Symbol, and each Member records its kind and the class that declares it. Built-in classes also have a nativeMethods table for methods written in C++. So this is a matter of presenting existing tables as a Tervix array, and no new bookkeeping is needed when classes are defined.

I want the answer to have the same shape as classDescribe: an outer array with one small array per entry. Each row holds the member name, its kind as a text, and the name of the declaring class. The declaring class matters because members is a resolved table, so an inherited variable appears in it just like the class's own. Without the third column a reader could not tell the two apart.

Take a class PERSON with a variable NAME and a method SHOW, and a class CUSTOMER that derives from it, adds a variable CODE and overrides SHOW. Today Customer:classMembers raises NoMethod. With the new answer it gives {CODE, VAR, CUSTOMER}, {NAME, VAR, PERSON} and {SHOW, METHOD, CUSTOMER}. With the argument "var" it gives just the CODE and NAME rows, because the argument is upper-cased before it is compared.

Order needs a decision. The members table is an unordered_map, so walking it directly would give rows in an order that depends on hashing, and Symbol pointers as keys could make that differ between runs. A program that prints the list, or a test that compares it, needs something stable. Sorting by name is enough, since interned symbols make each name unique in the table and native methods are added just once per name.

Native methods take some care. A class may derive from a built-in one, and an object then answers messages found in the nativeMethods tables of its lineage. Leaving those out would make the list understate what the object can do. I add them with the kind METHOD, but skip any symbol that c->find already resolves, and skip one that an earlier class in the lineage has supplied. That way each name is described by the member that a send to an object would probably reach.

An object can be seen as one of its super classes, and then the question is which class to describe. I pass view rather than o->cls. If the CUSTOMER object above is seen as PERSON, the list holds NAME and SHOW, both declared by PERSON, and CODE is absent. That fits the purpose of the cast, and a program that wants the full list can ask the object without one.

For a class object I considered listing only class variables and class methods. That would force a program to create an instance just to learn a class's variables, and creating one may have side effects of its own. The kind column already distinguishes CLASSVAR and CLASSMETHOD from the rest, so both receivers give the same description of the class, and the filter covers callers interested in one kind.

The filter has to fail clearly. A missing argument or NIL means every kind. A number, an empty text or a misspelling such as "VARS" raises the argument error through raiseArgError, because silently answering an empty array would look like a class without such members. A reference passed with @ is followed first, so a variable holding "METHOD" works in either form. Two or more arguments still end in noMethod.

Precedence is the main compatibility question, since a program may already have its own member called classMembers. In both branches the new test comes late: just before noMethod for objects, and beside the other built-in names for class objects. Anything resolved earlier therefore keeps its meaning. What changes for a caller is a message that raised NoMethod before and now gets an answer.

I do not want a separate registered built-in function for this. It would need another file, and the question belongs to the receiver in the same way as CLASSNAME. I also prefer not to fold the member rows into classDescribe, because programs may already index its rows as a name and a level. Its answer keeps that form exactly; only the code that fills a row moves into a helper, makeRow, which both descriptions use.

The collector is not a concern while the answer is being built. The heap collects only at safe points inside Tervix code, never on allocation, and this function makes no call back into such code. The texts and rows can therefore sit in C++ variables without a pin until the finished array is written over the receiver's slot. The names I sort are string_views into the symbols, which stay in place while the function runs.

One small defence is worthwhile. Member::owner defaults to null, and I still have to check that each built-in class fills it for every kind of member. If it is null, the row names the described class instead of dereferencing the pointer. In the normal case the fallback is not used, so it does not affect ordinary program classes.

A test should pin down the sorted rows for a derived class, including the inherited variable and the overridden method, and show that an object and its class object agree. It should cover the cast case, a lower-case filter, NIL as the argument, and the argument error for a number and for an unknown kind. A class derived from a built-in one with native methods should list those as METHOD under the built-in name. A check of classDescribe should confirm that its two-column rows are as before.

@@ -5,11 +5,18 @@
  * exception: they run before it returns. An object may be seen as one of its super classes; lookup
  * then starts at that view, while the variables still live in the object's own slots. Sends and
  * assignments to objects share these view, lookup and slot steps, with a cache the caller
- * supplies.
+ * supplies. Objects and class objects also answer classMembers, a list of what their class
+ * offers.
  */
 #include "tervix/vm_send.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tervix/builtins/builtins.h"
 #include "tervix/errors.h"
@@ -50,6 +57,68 @@
 // offset 3 and index 1 give slot 4.
 std::uint32_t slotOf(const InstanceObj* o, const ClassInfo* view, const Member* m) {
     return view == o->cls ? m->absolute : o->cls->offsetOf(m->owner) + m->index;
+}
+
+// An array of the given values: one row of a description.
+Value makeRow(Runtime& rt, std::initializer_list<Value> values) {
+    Value row = rt.makeArray(values.size());
+    std::copy(values.begin(), values.end(), row.asArray()->items.begin());
+    return row;
+}
+
+// The kinds as classMembers spells them, in the order of Member::Kind.
+constexpr std::string_view kKindNames[] = {"VAR", "CLASSVAR", "METHOD", "CLASSMETHOD"};
+
+struct MemberEntry {
+    std::string_view name;
+    Member::Kind kind;
+    const ClassInfo* owner;
+};
+
+// The classMembers answer: {name, kind, declaring class} per member, sorted by name. The
+// optional argument names the one kind to list; without it, or with NIL, every kind is listed.
+// The names every object or class answers to, such as CLASSNAME, are not members.
+Value classMembers(Thread& th, const ClassInfo* c, const Value* args, std::uint32_t argc) {
+    Runtime& rt = th.rt;
+    Value kind = argc ? args[0] : Value();
+    if (kind.isRef()) kind = kind.asCell()->value;
+    std::string wanted;  // stays empty when every kind is wanted
+    if (!kind.isNil()) {
+        if (kind.isText()) wanted = std::string(kind.text());
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        // A value that is not a text leaves the name empty, which is no kind either.
+        if (std::find(std::begin(kKindNames), std::end(kKindNames), wanted) ==
+            std::end(kKindNames))
+            raiseArgError(th, "CLASSMEMBERS", &kind, 1);
+    }
+
+    std::vector<MemberEntry> found;
+    const auto add = [&](const Symbol* s, Member::Kind k, const ClassInfo* owner) {
+        if (wanted.empty() || wanted == kKindNames[k]) found.push_back({s->name, k, owner});
+    };
+    for (const auto& [s, m] : c->members) add(s, m.kind, m.owner ? m.owner : c);
+    // C++ methods of built-in classes, as a send finds them: the members above hide them, and the
+    // first class in the lineage wins.
+    std::vector<const Symbol*> natives;
+    for (const ClassInfo* k : c->lineage)
+        for (const auto& [s, fn] : k->nativeMethods) {
+            if (c->find(s)) continue;
+            if (std::find(natives.begin(), natives.end(), s) != natives.end()) continue;
+            natives.push_back(s);
+            add(s, Member::Method, k);
+        }
+    // The tables are hashed; sorting gives the answer a fixed order.
+    std::sort(found.begin(), found.end(),
+              [](const MemberEntry& a, const MemberEntry& b) { return a.name < b.name; });
+
+    Value arr = rt.makeArray(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MemberEntry& e = found[i];
+        arr.asArray()->items[i] = makeRow(rt, {rt.makeText(e.name), rt.makeText(kKindNames[e.kind]),
+                                               rt.makeText(e.owner->name)});
+    }
+    return arr;
 }
 
 Value newInstance(Thread& th, ClassInfo* c, Value* recv) {
@@ -89,10 +158,8 @@
     }
     Value arr = rt.makeArray(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        Value entry = rt.makeArray(2);
-        entry.asArray()->items[0] = rt.makeText(out[i].first->name);
-        entry.asArray()->items[1] = Value::number(out[i].second);
-        arr.asArray()->items[i] = entry;
+        arr.asArray()->items[i] =
+            makeRow(rt, {rt.makeText(out[i].first->name), Value::number(out[i].second)});
     }
     return arr;
 }
@@ -161,6 +228,12 @@
                     return call;
                 }
             }
+            // `obj:classMembers([kind])` describes the view, so a cast object lists the members of
+            // the class it is seen as.
+            if (s->name == "CLASSMEMBERS" && argc <= 1) {
+                *recv = classMembers(th, view, recv + 1, argc);
+                return call;
+            }
             noMethod(th, r, s);
         }
         case Type::Class: {
@@ -195,6 +268,11 @@
                 *recv = classDescribe(rt, c);
                 return call;
             }
+            // Lists instance members too, although the class object itself does not answer them.
+            if (s->name == "CLASSMEMBERS" && argc <= 1) {
+                *recv = classMembers(th, c, recv + 1, argc);
+                return call;
+            }
             if (s->name == "CLASSNAME" || s->name == "NAME") {
                 *recv = rt.makeText(c->name);
                 return call;
